The reset request tests check when a reset happens, but not which parameter values the following block works with. If a program change caused its reset while the next block still read the old program's level, the tests would pass, although that fault is audible.

Please also check that blocks following a program change read the selected program's level, both when the changes come between blocks and when they come from another thread during a block. Also cover two requests that must not cause a reset: a plain parameter change, which the next block must still read, and an invalid program number, which must leave the level alone.

`CountingEffect` is the instrument for the reset tests. Its `process` stores `resetSinceBlock` in `resetBeforeBlock`, clears the flag and then calls the `duringBlock` hook. The tests can therefore see how many resets ran and before which block each one ran. They cannot see what a block reads from the parameter model, because the effect declares two programs with different levels and never looks at the level while processing.

This matters because a program change has two results: new parameter values and a reset request. The reset exists so that the effect starts cleanly with the new values. If the request reached the audio thread but the values came a block later, the effect would clear its state and then run one more block with the old sound. The present checks cannot tell that fault from correct behaviour, since both give the same reset count and the same `resetBeforeBlock`.

Take the sequence that ends with the expectation `{false, true, false}`. Suppose program 1 is selected last before the second block, but that block still reads 0.2, the level of "Low". The present checks accept this, because the reset count is 1 and the flags match. With a recorded level, block 1 must read 0.8, so the check on block 1 fails and names the block. Block 2 must read 0.8 as well, which shows that the selected value stays in place once the reset has been served.

I record the level inside `process`, next to the reset flag, and not by calling `getParameter` from the test after each block. A read from outside shows what the model holds at that later moment, which may differ from what the block saw when another thread is changing programs. `plainValue` is the accessor that the framework gives effects for use on the audio thread, so the recording follows the path a real effect uses. It takes place before the hook runs, so a request made inside the hook cannot influence the entry for the same block.

The recording must not allocate during processing, for the same reason that `resetBeforeBlock` is reserved in the constructor. The new vector gets the same reserve of 1024 entries, well above the 302 blocks that the existing comment gives as the largest run. I also give the two program levels names, `kLow` and `kHigh`, because the expectations now need the same numbers as the declarations, and a repeated literal could drift away from them.

In the threaded test, the level read by block n has to be the level of the program requested during block n - 1. Block 0 has no earlier request, so I leave its level unchecked: whether a fresh instance starts from the declared default or from program 0 is a separate question. The last block has no new request before it, so it must read the same level as the block before it. The check relies on the requests alternating between program 0 and program 1, so I write the expected level as a function of the requesting block's number. For block 1 that is request 0 and 0.2, and for block 2 it is request 1 and 0.8.

The two negative cases each need a baseline, so both start by selecting program 1 and processing one block. That block is preceded by a reset and reads 0.8. In the first case the host then sets the level to 0.5, and the second block must read 0.5 with no further reset. `setNormalized` is documented as limiting, storing and notifying, with no mention of a reset, and an effect that cleared its state on every knob movement would probably click during automation.

In the second case the host asks for program 2 and program -1, one past each end of the two declared programs. `setProgram` is documented to ignore bad numbers, so the second block must read 0.8 again, the flags must be `{true, false}` and the reset count must stay at 1. Checking the level together with the flags matters here, because a clamped number would show up differently on each side: 2 clamped to 1 keeps 0.8 but adds a reset, while -1 clamped to 0 also changes the level to 0.2.

The level passes through the conversion to the normalized form and back. The parameter has a linear range from 0 to 1, so I expect no real loss, but I still compare with `EXPECT_FLOAT_EQ` so that a rounding difference in the last bits does not matter. The comparison sits in a fixture helper that first asserts that the block was recorded, which turns a missing block into a failure and not an out-of-range read. It also prints the block number, which is needed in the threaded test, where one loop checks many blocks.

The existing expectations on `resets` and `resetBeforeBlock` keep their exact form, so nothing that is pinned today becomes looser. The comments on the class, on the reserved room and on the hook need to speak of both records, since each block now leaves two entries.

@@ -108,18 +108,25 @@
     closeEffect(effect);
 }
 
-// Counts resets and notes, for each block, whether a reset came before it.
+// Counts resets and notes, for each block, whether a reset came before it and which level the
+// block read.
 class CountingEffect : public mpc::Plugin {
 public:
+    // The levels of program 0 and program 1.
+    static constexpr float kLow = 0.2f;
+    static constexpr float kHigh = 0.8f;
+
     CountingEffect() {
         mpc::ParamInfo level;
         level.id = "level";
         level.name = "Level";
         addParameter(level);
-        addPreset("Low", {0.2f});
-        addPreset("High", {0.8f});
-        // Room for more blocks than any test here runs (302), so process does not allocate.
+        addPreset("Low", {kLow});
+        addPreset("High", {kHigh});
+        // Both have room for more blocks than any test here runs (302), so process does not
+        // allocate.
         resetBeforeBlock.reserve(1024);
+        levelInBlock.reserve(1024);
     }
 
     void reset() override {
@@ -132,13 +139,16 @@
     void process(mpc::ProcessContext&) override {
         resetBeforeBlock.push_back(resetSinceBlock);
         resetSinceBlock = false;
-        // Called after the entry is stored, so the first block has number 0.
+        levelInBlock.push_back(plainValue(0));
+        // Called after both entries are stored, so the first block has number 0 and a change made
+        // by the hook shows only in a later block.
         if (duringBlock) duringBlock(static_cast<int>(resetBeforeBlock.size()) - 1);
     }
 
     int resets = 0;
     bool resetSinceBlock = false;
     std::vector<bool> resetBeforeBlock;
+    std::vector<float> levelInBlock;
     std::function<void(int)> duringBlock;  // runs inside process with the block's number
 };
 
@@ -163,6 +173,13 @@
         effect->processReplacing(effect, io, io, 16);
     }
 
+    // Checks the level that a block read while it ran; blocks count from 0.
+    void expectLevel(int block, float level) {
+        const auto index = static_cast<std::size_t>(block);
+        ASSERT_LT(index, counter().levelInBlock.size());
+        EXPECT_FLOAT_EQ(counter().levelInBlock[index], level) << "block " << block;
+    }
+
     AEffect* effect = nullptr;
     float left[16] = {};
     float right[16] = {};
@@ -185,10 +202,41 @@
     processBlock();
     EXPECT_EQ(counter().resets, 1);
     EXPECT_EQ(counter().resetBeforeBlock, (std::vector<bool>{false, true, false}));
+    // Program 1 was selected last, so its level holds from the block with the reset onwards.
+    expectLevel(1, CountingEffect::kHigh);
+    expectLevel(2, CountingEffect::kHigh);
+}
+
+// A parameter change reaches the next block, but it is no reason to clear the signal state.
+TEST_F(ResetRequests, ParameterChangeReachesTheNextBlockWithoutReset) {
+    selectProgram(1);
+    processBlock();
+    effect->setParameter(effect, 0, 0.5f);
+    processBlock();
+
+    EXPECT_EQ(counter().resets, 1);
+    EXPECT_EQ(counter().resetBeforeBlock, (std::vector<bool>{true, false}));
+    expectLevel(0, CountingEffect::kHigh);
+    expectLevel(1, 0.5f);
+}
+
+// Numbers just outside the two programs change neither the level nor request a reset.
+TEST_F(ResetRequests, InvalidProgramNumberIsIgnored) {
+    selectProgram(1);
+    processBlock();
+    selectProgram(2);
+    selectProgram(-1);
+    processBlock();
+
+    EXPECT_EQ(counter().resets, 1);
+    EXPECT_EQ(counter().resetBeforeBlock, (std::vector<bool>{true, false}));
+    expectLevel(0, CountingEffect::kHigh);
+    expectLevel(1, CountingEffect::kHigh);
 }
 
 // Another thread requests a reset while each block runs; each request is
 // served at the start of the following block, none is lost or served twice.
+// That block also reads the level of the program selected with the request.
 TEST_F(ResetRequests, RequestDuringBlockIsServedByTheNext) {
     constexpr int kBlocks = 300;
     // Starts at -1, which matches no block, so neither thread can pass its wait before the other
@@ -227,6 +275,14 @@
     expected.back() = false;
     EXPECT_EQ(counter().resets, kBlocks);
     EXPECT_EQ(counter().resetBeforeBlock, expected);
+
+    // The program requested during a block is the block's number modulo 2.
+    const auto requestedLevel = [](int block) {
+        return block % 2 == 0 ? CountingEffect::kLow : CountingEffect::kHigh;
+    };
+    for (int block = 1; block <= kBlocks; ++block) expectLevel(block, requestedLevel(block - 1));
+    // No request came before the last block, so the level of the last request still holds.
+    expectLevel(kBlocks + 1, requestedLevel(kBlocks - 1));
 }
 
 }  // namespace
